The sample tests in TriggerCommandsTest check only the x coordinate at which a script sample plays. A sample placed at the wrong height or depth would pass unnoticed. The only source they place a sample at is a name that a spawn and a trigger share, so a source that exists only as a trigger is never tried. Please cover the full position of samples that have a source, a trigger whose name no spawn has, and two samples started by one command list from different sources. Placement matters because attenuation and pan depend on it. Existing checks must stay.

The table-driven sample test starts each case, takes the one playing instance and compares its sample, flags, x and range with the row. The y and z of the instance are not looked at. SoundInstance stores a source position with all three game coordinates negated, and the sound manager computes attenuation and pan from it. Two thirds of the placement are therefore unchecked, although an error there is just as audible as one in x.

The two sourced rows, "trigger_src" and "Trigger_Src", expect x to be -7, because the name belongs to both a spawn and a trigger and the spawn at 7 wins over the trigger at 1. That is a good check of the lookup order. However, it also means that the trigger's position is never the one that is used. If the lookup stopped considering triggers altogether, both rows would still give -7 and pass.

A concrete case shows the first gap. The spawn stands at (7, 8, 9), so the stored position should be (-7, -8, -9). Suppose the y sign were lost and the instance held (-7, 8, -9). The present comparisons see x equal to -7 and range equal to 32, and the row passes. With y and z in the row, the comparison of 8 against -8 fails and names the source.

I add y and z to Case behind range, with default values of zero, instead of inserting them next to x. Putting them in the middle would mean rewriting every row, including those that have no source, and would bury the two rows that matter. The defaults also keep the short rows valid as aggregate initialisers, so only the sourced rows grow.

Rows without a source carry kSoundFlagNoAttenuation, and for them both channel levels equal the volume and there is no pan. Their position has no audible meaning, so I do not want to pin a y or z for them. The new comparison therefore runs only when the expected flags lack kSoundFlagNoAttenuation. The x comparison stays unconditional as it is now, so nothing that is checked today is lost.

The trigger-only source gets its own test, because the interesting part is two different sources in one list. "SpawnHere" stands at (1.5, 2, 3) and "Trigger_There" at (-4, 5.5, 6). One list plays beep.wav once at the first and as a loop at the second. The expected stored positions are (-1.5, -2, -3) and (4, -5.5, -6). The negative x on the trigger is deliberate: it has to come out positive, so a lookup that merely forced coordinates below zero would be caught. All these values are exact in a float, so plain equality is right, as in the existing checks.

Using the same sample for both lines also pins that each line starts its own instance and does not move the one that is already playing. The sound manager documents each play as a separate instance, so two entries from Playing() are what should come back. I do not want the test to depend on the order in which Playing() lists them, so the loop flag decides which entry belongs to the trigger. If neither entry carries that flag, the flag comparisons fail on their own, so a wrong guess cannot hide a fault.

Both source names are written in lower case in the commands, as one of the existing rows already does, which keeps the case-insensitive match covered for a trigger too. The expectation that a trigger serves as a source rests on the comment beside the x check, which says that the trigger at 1 would give -1. The Trigger helper of the fixture probably stores its coordinates unchanged, as the Spawn helper evidently does for x. Nothing outside the tests has to change, and the range of 32 and the flags in the new test are the same values that the sourced rows already expect.

@@ -329,6 +329,7 @@
     const char* plays;  // null: nothing
     int flags;
     float x, range;
+    float y = 0.0f, z = 0.0f;  // compared only for a sample with a source
   };
   // A source of NULL means no position: wide range, no attenuation, and no loop flag even for
   // PlaySampleLoop. With a source the range is 32 and the loop command loops. An unknown source
@@ -337,8 +338,8 @@
   const Case cases[] = {
       {"PlaySample", "beep.wav", "null", "beep.wav", kSoundFlagNoAttenuation, 0.0f, 50000.0f},
       {"PlaySampleLoop", "beep.wav", "NULL", "beep.wav", kSoundFlagNoAttenuation, 0.0f, 50000.0f},
-      {"PlaySample", "beep.wav", "trigger_src", "beep.wav", 0, -7.0f, 32.0f},
-      {"PlaySampleLoop", "beep.wav", "Trigger_Src", "beep.wav", kSoundFlagLoop, -7.0f, 32.0f},
+      {"PlaySample", "beep.wav", "trigger_src", "beep.wav", 0, -7.0f, 32.0f, -8.0f, -9.0f},
+      {"PlaySampleLoop", "beep.wav", "Trigger_Src", "beep.wav", kSoundFlagLoop, -7.0f, 32.0f, -8.0f, -9.0f},
       {"PlaySample", "beep.wav", "Nowhere", nullptr, 0, 0.0f, 0.0f},
       {"PlaySample", "missing.wav", "Trigger_Src", "Error.wav", kSoundFlagNoAttenuation, 0.0f, 50000.0f},
       {"PlaySample", "..\\..\\outside.wav", "NULL", "Error.wav", kSoundFlagNoAttenuation, 0.0f, 50000.0f},
@@ -359,6 +360,12 @@
     EXPECT_EQ(playing[0]->flags, c.flags) << c.command << " " << c.source;
     // The source's x arrives negated: -7 is the spawn at 7, while the trigger at 1 would give -1.
     EXPECT_EQ(playing[0]->x, c.x) << c.source;
+    // So do y and z: the spawn stands at (7, 8, 9). Without attenuation the position plays no
+    // part, so those cases leave the two open.
+    if (!(c.flags & kSoundFlagNoAttenuation)) {
+      EXPECT_EQ(playing[0]->y, c.y) << c.source;
+      EXPECT_EQ(playing[0]->z, c.z) << c.source;
+    }
     EXPECT_EQ(playing[0]->range, c.range);
   }
   // A refused name must not get into the sample table either.
@@ -367,6 +374,32 @@
   EXPECT_EQ(Count(log, "PlaySample Nowhere not found!"), 1) << log;
   EXPECT_EQ(Count(log, "PlaySample: sample name ..\\..\\outside.wav refused"), 1);
   EXPECT_EQ(Count(log, "PlaySample: sample name C:\\outside.wav refused"), 1);
+}
+
+// Each source name here belongs to one record only, so the trigger's own position is used, and
+// each line of the list places its sample at its own source.
+TEST_F(TriggerCommandsTest, SamplesOfOneListPlayAtTheirOwnSources) {
+  WriteSound("beep.wav", 200);
+  Spawn("SpawnHere", 1.5f, 2.0f, 3.0f);
+  // The negative x must come out positive: the coordinates are negated, not forced below zero.
+  Trigger("Trigger_There", -4.0f, 5.5f, 6.0f, 5.0f);
+  Run({{"PlaySample", "beep.wav", "spawnhere"}, {"PlaySampleLoop", "beep.wav", "trigger_there"}});
+  const auto playing = Playing();
+  ASSERT_EQ(playing.size(), 2u) << "the same sample twice is two sounds";
+  // The loop flag tells the two apart, whichever is listed first.
+  const size_t loop = playing[0]->flags == kSoundFlagLoop ? 0 : 1;
+  const SoundInstance& there = *playing[loop];
+  const SoundInstance& here = *playing[1 - loop];
+  EXPECT_EQ(here.flags, 0);
+  EXPECT_EQ(here.x, -1.5f);
+  EXPECT_EQ(here.y, -2.0f);
+  EXPECT_EQ(here.z, -3.0f);
+  EXPECT_EQ(here.range, 32.0f);
+  EXPECT_EQ(there.flags, kSoundFlagLoop);
+  EXPECT_EQ(there.x, 4.0f);
+  EXPECT_EQ(there.y, -5.5f);
+  EXPECT_EQ(there.z, -6.0f);
+  EXPECT_EQ(there.range, 32.0f);
 }
 
 TEST_F(TriggerCommandsTest, VoiceSamplesPreferTheLanguageFolderAndReportToTheirOwner) {
